When the child started by RunChild cannot get as far as the program, the caller sees only exit code 127 and empty error output. A missing working folder, a refused user change and a missing program all look alike. A size or address space limit that cannot be set is ignored, and the program runs anyway. Please make the error output name the step that failed and the system's reason, keep exit code 127, and treat a refused limit the same way. Exceptions thrown before the child exists should carry the system's reason too, and a failed fork should leave no capture folder behind.

Between fork and execve the child opens its capture files and /dev/null, enters the working folder, applies the limits, perhaps changes the user, and then starts the program. Most of these steps end in a bare _exit(127) when they fail. The parent can decode that exit code, but errno is lost with the child, and the error capture is empty because nobody wrote to it.

That is awkward because 127 is also what a shell returns for a command it cannot find. Several tests run /bin/sh with -c, so an exit code of 127 there may come from the shell or from RunChild's own setup. A failed assertion on exitCode then gives no hint whether the command line, the folder or the user change is at fault.

The two setrlimit calls have a worse problem, because their results are not checked at all. If the process has inherited a hard limit of 1000000 bytes for file sizes and is not privileged, asking for 2000000 fails with EPERM. The child then carries on to execve under limits that the test did not ask for. A test about a full disk or scarce memory would judge the wrong situation, so a refused limit should count as a failed setup.

The simplest idea is to print a message from the child to descriptor 2 before it exits. I decide against it for two reasons. The error capture may itself be what could not be opened, and building text in a forked child is unsafe if the parent has other threads, since only async-signal-safe functions may run there. Formatting a path or asking for an error message can allocate memory or take a lock that another thread held at the moment of the fork.

So the child sends only a small fixed record, the step and errno, and the parent turns it into text. A pipe suits this: write and _exit are both async-signal-safe, and a record of this size goes into an empty pipe whole. It is also a channel of its own, so nothing that the program prints can be mistaken for a setup failure. RLIMIT_FSIZE does not get in the way either, since it concerns regular files and not pipes.

I open the pipe with O_CLOEXEC, so a successful execve closes both ends and the program does not inherit them. O_NONBLOCK matters as well. The parent keeps its own write end until RunChild returns, so a blocking read on an empty pipe would wait forever. The parent reads only after it has the child's status, and by then any record is already in the pipe, so an immediate answer of "nothing there" is the right one.

Reading the pipe straight after the fork would be another option, and it would let RunChild skip whileRunning for a child that failed. It would also delay that callback until after execve, and callers use it to watch a running process with WaitForOpenFile. I prefer to keep the callback where it is and read the record at the end.

The result structure comes from the header and has no field for a setup error, so the text goes into printedErrors, and errors follows from it through WithoutTimeStamps as before. That is where a reader of a failing test looks first anyway. exited stays true and exitCode stays 127, so a caller that tests for 127, for instance because python3 is absent, probably notices nothing but the added text.

When a record arrives, I do not read the capture files. The program never ran, so they can hold nothing of interest, and if opening them was the failing step, they may not exist. output then keeps its default empty string. When no record arrives, both files are read exactly as they are now.

Take a call with the working folder /tmp/none, which does not exist. Under the present lines chdir fails, the child exits with 127, and the caller gets exitCode 127 with empty output and empty errors. Under the new lines exitCode is still 127, but errors reads "RunChild: cannot enter /tmp/none: No such file or directory" followed by a newline. For the refused limit of 2000000 bytes, the program starts today. In future the result is 127 with "RunChild: cannot limit file sizes to 2000000 bytes: Operation not permitted".

The check that covers the open calls and chdir together has to be split, because otherwise the message could not say which of them failed. The three group and user calls can stay in one condition: they short-circuit, so errno belongs to the first one that fails, and the user id in the message is enough to find the cause. The report must copy errno before it does anything else, since the write could overwrite it.

The failures in the parent deserve the same treatment. mkdtemp and fork throw std::runtime_error with a fixed text and drop errno. std::system_error derives from std::runtime_error, so any handler for the old type still catches it, and its what() appends the system's reason to the same words. The pipe is a new thing that can fail, and it throws in the same manner.

A failed fork also leaves the freshly created capture folder in /tmp today, because the throw passes over the remove_all at the end. I remove the folder before throwing and save errno first, since remove_all makes system calls of its own. Creating the pipe before mkdtemp means that a pipe failure has no folder to clean up, and the pipe's destructor closes both descriptors if mkdtemp throws.

Tests should pin down a missing working folder and a missing program, each with exitCode 127 and a message naming the path. A shell command that itself exits with 127 should show the shell's own error text without the "RunChild: " prefix. A user change attempted without root should give the EPERM text, and this one has to be skipped when the tests run as root. The refused limit needs a lowered hard limit in the calling process, so it is best set up inside a separate child.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child with its output captured in files, and polls /proc to see when
  * a process has a file open. RunChild prepares arguments and environment, forks, applies the
  * limits in the child, then polls until it ends or the deadline passes, and reads the captures
- * before removing their folder. WaitForOpenFile needs a running process, so it fits in the
- * whileRunning callback, which RunChild calls between fork and wait.
+ * before removing their folder. A child that cannot get as far as the program sends the reason
+ * through a pipe, and RunChild returns it as the error output. WaitForOpenFile needs a running
+ * process, so it fits in the whileRunning callback, which RunChild calls between fork and wait.
  */
 #include "ChildRun.h"
 #include "TempFolder.h"
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,90 @@
     return std::regex_replace(text, stamp, "$1");
 }
 
+// What the child does between fork and the program's start, as far as it can fail.
+enum class SetupStep {
+    OpenFiles,
+    EnterFolder,
+    LimitFileSize,
+    LimitAddressSpace,
+    ChangeUser,
+    StartProgram
+};
+
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends close on execve, so the program
+// does not inherit them.
+class SetupPipe {
+public:
+    SetupPipe()
+    {
+        // The parent keeps its write end, so a blocking read of an empty pipe would never return.
+        if (pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create a setup pipe");
+    }
+    ~SetupPipe()
+    {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // For the child: sends `step` with errno and ends the process. Only calls that are safe after
+    // a fork are made here; the parent puts the text together.
+    [[noreturn]] void Fail(SetupStep step) const
+    {
+        const SetupFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(m_ends[1], &failure, sizeof failure);
+        // _exit skips the exit handlers and buffered output copied from the parent; the caller
+        // sees a failed setup as exit code 127.
+        _exit(127);
+    }
+
+    // For the parent, once the child has ended: what it sent, if anything.
+    std::optional<SetupFailure> Receive() const
+    {
+        SetupFailure failure{};
+        if (read(m_ends[0], &failure, sizeof failure) != ssize_t(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int m_ends[2];
+};
+
+std::string SetupErrorText(const SetupFailure& failure, const std::string& program,
+                           const fs::path& workingFolder, const ChildLimits& limits)
+{
+    std::string what;
+    switch (failure.step) {
+    case SetupStep::OpenFiles:
+        what = "open the capture files or /dev/null";
+        break;
+    case SetupStep::EnterFolder:
+        what = "enter " + workingFolder.string();
+        break;
+    case SetupStep::LimitFileSize:
+        what = "limit file sizes to " + std::to_string(limits.fileSizeLimit) + " bytes";
+        break;
+    case SetupStep::LimitAddressSpace:
+        what = "limit the address space to " + std::to_string(limits.addressSpaceLimit) + " bytes";
+        break;
+    case SetupStep::ChangeUser:
+        what = "change to user " + std::to_string(limits.userId);
+        break;
+    case SetupStep::StartProgram:
+        what = "start " + program;
+        break;
+    }
+    return "RunChild: cannot " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& args,
@@ -43,8 +130,10 @@
 {
     // Output goes to files, so a large output can never block the child.
     char pattern[] = "/tmp/tabulox-child-XXXXXX";
+    // Created before the folder, so a failure here leaves no folder behind.
+    const SetupPipe setup;
     if (!mkdtemp(pattern))
-        throw std::runtime_error("cannot create a capture folder");
+        throw std::system_error(errno, std::generic_category(), "cannot create a capture folder");
     const fs::path capture = pattern;
     const std::string outFile = (capture / "out").string();
     const std::string errFile = (capture / "err").string();
@@ -75,16 +164,20 @@
     envp.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;  // remove_all may change it
+        std::error_code ignored;
+        fs::remove_all(capture, ignored);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = open("/dev/null", O_RDONLY);
-        // _exit skips the exit handlers and buffered output copied from the parent; the caller
-        // sees a failed setup as exit code 127.
-        if (out < 0 || err < 0 || in < 0 || chdir(workingFolder.c_str()) != 0)
-            _exit(127);
+        if (out < 0 || err < 0 || in < 0)
+            setup.Fail(SetupStep::OpenFiles);
+        if (chdir(workingFolder.c_str()) != 0)
+            setup.Fail(SetupStep::EnterFolder);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -94,18 +187,20 @@
             // capture files were opened before, but stay small.
             signal(SIGXFSZ, limits.fileSizeSignal ? SIG_DFL : SIG_IGN);
             const rlimit limit{rlim_t(limits.fileSizeLimit), rlim_t(limits.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                setup.Fail(SetupStep::LimitFileSize);
         }
         if (limits.addressSpaceLimit > 0) {
             const rlimit limit{rlim_t(limits.addressSpaceLimit), rlim_t(limits.addressSpaceLimit)};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                setup.Fail(SetupStep::LimitAddressSpace);
         }
         // The groups change first, since after setuid the process may no longer have the right to.
         // The capture files are already open, so the new user needs no access to their folder.
         if (limits.userId != -1 && (setgroups(0, nullptr) != 0 || setgid(gid_t(limits.userId)) != 0 || setuid(uid_t(limits.userId)) != 0))
-            _exit(127);
+            setup.Fail(SetupStep::ChangeUser);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        setup.Fail(SetupStep::StartProgram);
     }
 
     if (limits.whileRunning)
@@ -134,8 +229,13 @@
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
-    run.output = ReadFile(outFile);
-    run.printedErrors = ReadFile(errFile);
+    if (const std::optional<SetupFailure> failure = setup.Receive()) {
+        // The program never ran, so the captures hold nothing, and may not even exist.
+        run.printedErrors = SetupErrorText(*failure, program, workingFolder, limits);
+    } else {
+        run.output = ReadFile(outFile);
+        run.printedErrors = ReadFile(errFile);
+    }
     run.errors = WithoutTimeStamps(run.printedErrors);
     std::error_code ignored;
     fs::remove_all(capture, ignored);
